A long call must be whole within its wait, but that holds only if `expire()` happens to run in time. When the event loop is busy, a part that arrives after the deadline still joins its call and can even complete it. Calls whose wait is over also take room from new ones, which are refused with "too many calls are open", and they block a new call under the same name.

Make `take()` honour the deadline itself. A late later part should be refused with a reason that says the call took too long, and overdue calls should not stand in a new call's way.

The deadline of a call is set when its first part is stored, as `now + limits_.wait`, and the header comment promises that the call must be whole within that wait. Yet `take()` receives `now` and uses it only to compute that deadline for a fresh call. The comparison `deadline <= now` is made in `expire()`, so the limit depends on `expire()` being called between the deadline and the next part. The bridge calls `expire()` with `Clock::now()`, probably from a timer armed with `next_deadline()`, and on a busy event loop a waiting message may well be handled before that timer.

Take a call named "a" with three parts and the default wait of 30 seconds. Part 0 arrives at t0, part 1 at t0 + 10 s and part 2 at t0 + 31 s, with no `expire()` in between. Today part 2 passes the order checks, because two parts are stored and the total matches, so `take()` returns `Whole` one second after the call should have ended. With the change, part 2 finds its call over, the call is dropped, and the result is `Refused` with "the call took too long".

The second effect concerns room. The check on `held_bytes_` counts every open call, including those whose wait has ended. Suppose "a" has announced twelve parts, and eleven of them, 12 MiB each, have arrived, so it holds 132 MiB of the 134 MiB limit. If "b" sends the first of several parts at t0 + 31 s, and that part is 4 MiB, the sum is 136 MiB and "b" is refused with "too many calls are open", although "a" has no right to that memory any more. After the change "a" goes first, `held_bytes_` falls to 0 and "b" gets `Joined`.

The simplest remedy would be to call `expire(now)` at the top of every `take()`. I decide against it for two reasons. It would walk all open calls for each part, which is wasteful when many small calls are open. It would also remove the part's own call before anything could tell why it is gone, so the page would read that its parts are out of order. Instead `take()` first looks up its own call and remembers in `late` whether that call is over. It then runs `expire(now)` only if `late` is true or the part does not fit in the room that is left.

All of this has to come before the existing checks, and `found` has to be looked up after it. `expire()` may take the name out of `calls_`, and giving a place up can run the routes of later calls. With the lookup placed after both, the order checks and the code that stores the part work on the state as it really is, and they need no change themselves.

A first part needs separate treatment. If part 0 arrives under the name of a call that is over, today's code refuses it as out of order, while the same part is accepted if `expire()` has run just before. Only parts with `part > 0` therefore get the new refusal; a late part 0 goes on to the usual checks and begins a new call with its own deadline. A part 0 for a call that still has time is refused as before.

The boundary must be the same in both functions. `expire()` treats a call as over when its deadline equals `now`, so a part that arrives exactly 30 s after the first must be late as well. I put that comparison into a small helper, `is_over`, which both functions use, rather than writing it a second time. It takes two time points, because the `Call` struct is private to the class and a free function cannot name it.

`expire()` itself also deserves a different shape now that `take()` relies on it. At present it drops one call at a time, and each drop reports to `order_`, so a route can run while other overdue calls are still counted and while the loop holds an iterator for its next step. I have it remove every overdue call from `calls_` and subtract its bytes first, collecting the places, and only then give those places up. `ArrivalOrder` routes by place, so the order of the routes does not depend on the order in which the places are handed back.

The refusal text is new, but the existing texts keep their wording. If `expire()` has already dropped the call, a later part still finds nothing under that name and gets the out-of-order reason, as it does today. A late part that is also empty or misplaced now gets the new reason, because lateness is decided first. The comment at the top has to change too, since `take()` may now drop calls before its checks, and `drop()` is no longer the way overdue calls end.

Tests should pin the boundary without calling `expire()`: a part at t0 + 29999 ms joins, and one at t0 + 30 s is refused with the new text, after which `open()` and `held_bytes()` are 0 and the arrival order has nothing waiting. One more case should fill the room with a call, let its wait pass and check that another call's first part joins. A last one should reuse the name of an overdue call with part 0 and check that `next_deadline()` counts from the new first part.

@@ -1,13 +1,24 @@
 /*
  * Collects the parts of long calls by name until each call is whole, refused, expired or dropped.
- * take() makes all its checks before it changes anything, then stores the part and, with the last
- * one, hands the parts and the call's place to the caller. The other endings go through drop(),
- * which gives the place back to the arrival order. held_bytes_ must equal the sum of the open
- * calls' bytes, so it changes along with calls_.
+ * take() first drops the calls whose wait is over if they stand in the part's way. It then makes
+ * all its checks before it changes anything else, stores the part and, with the last one, hands the
+ * parts and the call's place to the caller. The other endings give the place back to the arrival
+ * order: expire() for calls whose wait is over, drop() for the rest. held_bytes_ must equal the sum
+ * of the open calls' bytes, so it changes along with calls_.
  */
 #include "shell/long_calls.h"
 
 namespace shell {
+
+namespace {
+
+// A wait is over at its deadline, not only after it: with a wait of 30 s, a part that comes exactly
+// 30 s after the first is late. take() and expire() both ask here, so they cannot disagree.
+bool is_over(LongCalls::Clock::time_point deadline, LongCalls::Clock::time_point now) {
+    return deadline <= now;
+}
+
+}  // namespace
 
 void LongCalls::drop(Calls::iterator call) {
     held_bytes_ -= call->second.bytes;
@@ -27,6 +38,17 @@
 
 LongCalls::Taken LongCalls::take(const std::string& call, std::size_t part, std::size_t parts, std::string_view bytes,
                                  Clock::time_point now) {
+    const auto known = calls_.find(call);
+    const bool late = known != calls_.end() && is_over(known->second.deadline, now);
+    // expire() may not have run since a wait ended, so the calls that are over are dropped here when
+    // they matter to this part: its own call is one of them, or the open calls leave it no room.
+    // A part with time and room does not pay for the scan.
+    if (late || held_bytes_ + bytes.size() > limits_.call_bytes) expire(now);
+    // A late first part goes on: it begins a new call under the name, as it does when expire() has
+    // already run.
+    if (late && part > 0) return refuse(call, "the call took too long");
+
+    // Looked up after the drops, which may have taken the name out of calls_.
     auto found = calls_.find(call);
     if (parts == 0 || part >= parts || bytes.empty()) return refuse(call, "the call's parts are out of order");
     if (part == 0 && found != calls_.end()) return refuse(call, "the call's parts are out of order");
@@ -37,7 +59,8 @@
     if (bytes.size() > limits_.part_bytes) return refuse(call, "a part of the call is too long");
     const std::size_t so_far = found == calls_.end() ? 0 : found->second.bytes;
     if (so_far + bytes.size() > limits_.call_bytes) return refuse(call, "the call is too long");
-    // What the open calls hold together stays within one call's worth.
+    // What the open calls hold together stays within one call's worth. For a part short of room, the
+    // calls that were over have been dropped above and no longer count.
     if (held_bytes_ + bytes.size() > limits_.call_bytes) return refuse(call, "too many calls are open");
 
     if (found == calls_.end()) {
@@ -45,6 +68,7 @@
         // A place is taken only after the checks, so a refused first part leaves none behind.
         fresh.place = order_.arrive();
         fresh.parts = parts;
+        // Set once: later parts are held to it and do not put it off.
         fresh.deadline = now + limits_.wait;
         found = calls_.emplace(call, std::move(fresh)).first;
     }
@@ -68,12 +92,19 @@
 }
 
 void LongCalls::expire(Clock::time_point now) {
+    // Giving a place up can run the routes of later calls at once, so calls_ and held_bytes_ are
+    // settled for every call that is over before order_ is told of the first.
+    std::vector<std::uint64_t> places;
     for (auto call = calls_.begin(); call != calls_.end();) {
-        // Erasing a map entry invalidates its own iterator, so the next one is taken first.
-        auto next = std::next(call);
-        if (call->second.deadline <= now) drop(call);
-        call = next;
+        if (!is_over(call->second.deadline, now)) {
+            ++call;
+            continue;
+        }
+        places.push_back(call->second.place);
+        held_bytes_ -= call->second.bytes;
+        call = calls_.erase(call);
     }
+    for (const std::uint64_t place : places) order_.ready(place, {});  // gives the place up
 }
 
 std::optional<LongCalls::Clock::time_point> LongCalls::next_deadline() const {
